Saving with writeFileAtomically discards what a user has set up around the file. If the path is a symbolic link, the link is replaced by a plain file, and the file it points to keeps the old content. A file with mode 0644 comes back as 0600, so other accounts can no longer read it.

A save should update the file the link names, creating it if missing, and leave the link in place. An existing file's permission bits should carry over where the system allows. Links that form a loop should make the save return false. Start-up clean-up must also find temporaries left beside the linked file.

writeFileAtomically derives everything from path as it is given. The folder comes from folderOf(path), the temporary name from path.filename(), and the last step is a rename onto path itself. rename does not follow a symbolic link in its final component: it replaces the link. So when a user keeps settings elsewhere and links to them, the first save cuts that connection, and the function still returns true.

The second loss comes from mkstemp. It creates its file with mode 0600, and nothing between that call and the rename changes the mode. The renamed file therefore carries 0600 whatever the old file had. For a file that did not exist before, 0600 is a reasonable result and I keep it. For a file that is being replaced, it silently undoes a choice somebody made.

Take config/settings.txt as a link to ../shared/settings.txt, whose file has mode 0644. Today the temporary is created in config, and the rename turns config/settings.txt into a regular file with mode 0600, while shared/settings.txt still holds the old content. With links followed first, the target becomes config/../shared/settings.txt. The temporary is created in that folder, gets 0644 and is renamed over the shared file. The link in config is not touched.

Both losses belong together, because both concern what survives a replacement. Writing in place through the link would keep the link and the mode, but it would give up the promise that readers see either the old content or the new. So I keep the temporary and the rename, and change only which path they work on. The temporary has to sit beside the resolved file rather than beside the link, because the link may point to another file system and a rename cannot cross that boundary.

For the resolving I considered fs::canonical, but it requires the file to exist. A dangling link is a sensible case here: the user has created the link and the first save should create the file. A small loop over fs::symlink_status and fs::read_symlink handles this, since a missing file is simply not a link and ends the loop. A relative link is joined to the folder that holds it, and operator/ already discards the left side when the link is absolute. I leave any ".." in the path for the kernel to interpret, because removing it textually gives a wrong folder when a component before it is itself a link.

The loop needs a bound, since two links can point at each other. I stop after 40 links, which matches the limit Linux uses. In that case there is no file to write to, so writeFileAtomically returns false before it creates anything. Today such a link would be overwritten by a plain file, so this is a visible difference, but refusing is consistent with leaving links alone. Similarly, a save through a link into a folder that this process cannot write to now fails at mkstemp, where today it would replace the link and appear to succeed.

For the mode, I read the old file with stat and apply its lower nine bits to the temporary with fchmod. This happens right after mkstemp succeeds, so the existing fsync comes after it and the mode is set before the new name appears. Working on the open descriptor also means that an old mode without write permission, such as 0444, does not hinder the write that follows. I do not treat a failing fchmod as a failed save: some file systems do not support these bits, and refusing to store the content there would be worse than keeping 0600. Owner and group are left as they are today.

The clean-up has to follow the same route. removeLeftoverTemporaries also takes its folder and name from path, so a temporary left in the linked file's folder by a killed process would never be found. Settings.cpp passes the same getFilePath() to both functions, so resolving inside each of them is enough and the caller needs no change. I still want the place beside the link searched, because a temporary from an earlier write can be lying there. The function can therefore call itself once with the resolved path and then continue with its present work. The resolved path is no longer a link, so it resolves to itself and the call does not repeat.

This widens the clean-up to a second folder, which deserves care. There it matches the resolved file's own name, which may differ from the link's name, followed by a dot and six alphanumeric characters. That is the same rule that applies beside path today. For a path that is not a link, the resolved path equals path, no second search happens, and the folder and temporary name of a write are the same as now.

Tests should pin down a save through a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the final file holds the new content. A dangling link should produce the file it names, and two links pointing at each other should give false with both links intact. For the mode, a file at 0644 should stay 0644 after a save, and a new file should have 0600. For the clean-up, a temporary beside the link and one beside the linked file should both be gone after a single call.

@@ -3,16 +3,21 @@
  * the target. The neighbour sits in the same folder because a rename cannot cross file systems.
  * The clean-up function recognises such neighbours by name alone, so its pattern must match the
  * template given to mkstemp.
+ *
+ * What a user has arranged around the target outlives the replacement: a symbolic link stays a link
+ * and the file it names gets the content, and the old file hands its permission bits to the new one.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -44,6 +49,33 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
+// The file that `path` names once its symbolic links are followed; it need not exist yet. Empty when
+// the links lead in a circle or one of them cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    // The limit Linux sets before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it. For an absolute one operator/ drops
+        // the left side. Any ".." stays for the kernel, as the part before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// mkstemp lets only the owner read and write. A file that is replaced hands on its own permission
+// bits instead; a new file keeps those of mkstemp. Bits that cannot be set are not an error, since
+// the content matters more.
+void keepPermissions(const fs::path& target, int fd) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return;
+    ::fchmod(fd, old.st_mode & 0777);
+}
+
 // mkstemp's six characters after "NAME.".
 bool isTemporaryOf(const std::string& name, const std::string& candidate) {
     constexpr std::size_t kUnique = 6;
@@ -58,21 +90,27 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view content) {
-    fs::path folder = folderOf(path);
+    // A rename onto a link would put a plain file in its place, so the write goes to the file that
+    // the link names.
+    std::optional<fs::path> target = followLinks(path);
+    if (!target) return false;
+    fs::path folder = folderOf(*target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A unique temporary name: two runs writing at once must not share one temporary file.
-    std::string temp = (folder / (path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (target->filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the six X's in place, so temp then holds the real name for the rename or
     // the unlink.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
+    // Ahead of the fsync, so that the file has its final permissions before it gets its name.
+    keepPermissions(*target, fd);
     // The content must reach the disk before the rename, or a power cut could leave the new name
     // on incomplete data.
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     // close stands on the left so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -82,6 +120,10 @@
 }
 
 void removeLeftoverTemporaries(const fs::path& path) {
+    // A write through a link leaves its temporary beside the file that the link names. That file is
+    // no link itself, so the inner call does not repeat this step.
+    std::optional<fs::path> target = followLinks(path);
+    if (target && *target != path) removeLeftoverTemporaries(*target);
     fs::path folder = folderOf(path);
     std::string name = path.filename().string();
     std::error_code ec;
